The mute joins test looks for clicks and leftover sound in the ffmpeg output only. From libmpg123 it takes no more than acceptance of the stream and the right number of sample frames, so a click that only this decoder produces goes unnoticed. Hold the libmpg123 samples to the same join and silence checks, mono streams included, and let a failure say which decoder it concerns.

The test decodes the mixed stream twice, but the two results are not used equally. For libmpg123 it asserts `mpg.ok` and expects `mpg.SampleFrames()` to equal `samples`. The loops over the joins and over the silent frames then read only `ff.pcm`. A decoder that returns the right number of samples with a jump where a silent frame meets an encoded one satisfies both libmpg123 checks. The samples are already in memory as `mpg.pcm`, and nothing compares them with anything.

The present indexing is what ties the loops to ffmpeg: `ff.pcm[2 * n + ch]` with `ch < 2` assumes two interleaved channels. `mp2::Decoded` carries one or two channels, and the encoder produces mono at 32, 48, 56 and 80 kbit/s, so libmpg123 probably returns one channel there. At `n = 1000` the ffmpeg pair sits at indices 2000 and 2001, while a mono result has its only sample at 1000. The loops therefore need the channel count as a parameter, and `channels * n + ch` covers both shapes.

I prefer one shared check on the fixture, called once per decoder, to a second copy of the loops, because two copies could drift apart in their limits. Widening the mono output to stereo first would also work, but it builds an extra vector just to preserve a fixed factor of two. Comparing the two decoders sample by sample is less attractive: they may round differently, and I would need a tolerance that nothing here justifies. The shared check can fetch the case with `GetParam()`, so the tone and silence branches remain as they are.

The sample count has to become a fatal assertion. With `EXPECT_EQ`, a short libmpg123 result would be reported and the test would go on, which would now mean indexing past the end of `mpg.pcm`. Fatal assertions inside the shared check return from that check only, so a failure in the ffmpeg samples still lets the libmpg123 samples be examined. A `SCOPED_TRACE` around each call names the decoder in the failure output. The assertion inside the silent frames can go channel by channel and report the offending value, the sample and the channel, where today it reports just the frame and the sample.

Take a case that encodes digital silence, and suppose libmpg123 returns 40 at one sample beside a join while ffmpeg returns 0. Today the loop reads the 0 and the test passes; with the shared check `ASSERT_EQ(value, 0)` sees 40 and fails under the libmpg123 trace. Likewise, a leftover 3 at sample 600 of the silent frame 0 lies past the `16 * 32` samples allowed for the filter bank, and it is caught in either decoder's output. Both decoders reconstruct the same Layer II frames, so I expect the existing limits to hold for libmpg123 unchanged.

@@ -98,7 +98,12 @@
   *os << CaseName(c);
 }
 
-class MuteJoinTest : public ::testing::TestWithParam<JoinCase> {};
+class MuteJoinTest : public ::testing::TestWithParam<JoinCase> {
+protected:
+  /* One decoder's output, interleaved PCM of `channels` channels: no click
+   * at the joins of kLayout, and silence inside its silent frames. */
+  static void CheckJoins(const std::vector<int16_t> &pcm, int channels);
+};
 
 TEST_P(MuteJoinTest, MixedStreamDecodesWithoutErrorOrClick) {
   const JoinCase c = GetParam();
@@ -137,7 +142,20 @@
   ASSERT_EQ(ff.pcm.size(), 2 * samples) << "every frame decoded, none dropped";
   const mp2::Decoded mpg = mp2::Decode(stream);
   ASSERT_TRUE(mpg.ok) << "libmpg123";
-  EXPECT_EQ(mpg.SampleFrames(), samples);
+  ASSERT_EQ(mpg.SampleFrames(), samples) << "libmpg123";
+
+  {
+    SCOPED_TRACE("decoded by ffmpeg");
+    CheckJoins(ff.pcm, 2);
+  }
+  {
+    SCOPED_TRACE("decoded by libmpg123");
+    CheckJoins(mpg.pcm, mpg.channels); // one channel at the mono rates
+  }
+}
+
+void MuteJoinTest::CheckJoins(const std::vector<int16_t> &pcm, int channels) {
+  const JoinCase c = GetParam();
 
   // The tone's range and its steepest step between neighbouring samples.
   const double amplitude = 0.3 * 32767.0;
@@ -147,8 +165,8 @@
       continue;
     const long join = long{i} * mp2::kFrameSamples;
     for (long n = join - mp2::kFrameSamples; n < join + mp2::kFrameSamples; ++n)
-      for (int ch = 0; ch < 2; ++ch) {
-        const int value = ff.pcm[2 * n + ch], next = ff.pcm[2 * (n + 1) + ch];
+      for (int ch = 0; ch < channels; ++ch) {
+        const int value = pcm[channels * n + ch], next = pcm[channels * (n + 1) + ch];
         if (!c.tone) {
           ASSERT_EQ(value, 0) << "join before frame " << i << ", sample " << n;
           continue;
@@ -165,8 +183,9 @@
       continue;
     const long from = long{i} * mp2::kFrameSamples + 16 * 32, to = long{i + 1} * mp2::kFrameSamples;
     for (long n = from; n < to; ++n)
-      ASSERT_TRUE(ff.pcm[2 * n] == 0 && ff.pcm[2 * n + 1] == 0)
-          << "silent frame " << i << ", " << n;
+      for (int ch = 0; ch < channels; ++ch)
+        ASSERT_EQ(pcm[channels * n + ch], 0)
+            << "silent frame " << i << ", sample " << n << ", channel " << ch;
   }
 }
 
